Several checks in the ink tests can pass while the code is wrong. The malformed stroke data containing (-1, 3) also lacks its closing markers, so its refusal does not prove that the bad pair is noticed. The broken InkML texts have no valid counterpart beside them. The InkML round trip uses a single stroke, the forced raw read of an InkML file rules out only one result size, and `LoadInk` is given no InkML file. Tighten these checks so that a failure points to the fault each one names, and keep the existing refusals covered.

The weakness here is in the tests' own logic. A check that expects a refusal is satisfied by any refusal, whatever caused it, and some inputs carry more than one fault. A regression in the rule that the comment describes can then stay hidden behind another rule that still rejects the input.

The clearest example is `bad = {1, 2, -1, 3}`. The comment says it is refused because -1 followed by 3 is neither a stroke end nor an ink end. However, the data also stops without (-1, 0) and without (-1, -1). A decoder that treated any pair with x equal to -1 as a stroke end, and then complained about the missing ink end, would still return false, so the current check would pass.

With `{1, 2, -1, 3, -1, 0, -1, -1}` the closing markers are present and only the pair (-1, 3) is wrong. The faulty decoder I just described would accept this input, and the check would fail as it should. The comment's rule already implies that the correct decoder refuses it. The kit's public header states the same convention: apart from the two markers, points have non-negative coordinates.

The `trailing` data has a similar problem. `{1, 2, -1, 0, -1, -1, 4, 4}` has a point after the ink end, but that point also belongs to a stroke that is never closed. A decoder that carried on past (-1, -1) and then objected to the open stroke would be refusing it for the wrong reason. Adding a closed stroke after the terminator, `4, 4, -1, 0, -1, -1`, leaves the early terminator as the only fault.

I want each refused sequence to sit next to a valid one that must decode to known strokes. For the closed (-1, 3) case, changing -1 to 3 gives `{1, 2, 3, 3, -1, 0, -1, -1}`, which renders as "|1,2 3,3 ". For the closed stroke after the terminator, taking out the early (-1, -1) gives "|1,2 |4,4 ". A decoder that refused everything would fail these checks at once. A small table fits this well, because the four cases share the same three assertions. The two original sequences stay in it, since dropping them would lose coverage.

The InkML refusals need the same treatment. The present texts use tiny coordinates such as `1 2`, and this test never shows that such a document parses once the fault is gone. In principle, a refusal of `<ink><trace a=b>1 2</trace></ink>` could come from something other than the unquoted attribute. I move most texts to the points 300 300 and 400 400 and add the valid documents that they are derived from.

Three valid documents are enough: a plain one, one with a quoted `id` attribute, and one whose `traceFormat` declares T, Y and X. All three have to render as "|300,300 400,400 ". Giving every broken text its own valid partner would repeat the plain document many times without testing anything more. I choose these coordinates because they should need no shifting or scaling, so the expected text can be read straight from the input.

The text that declares only a T channel stays exactly as it is. Its trace holds the single value 1, which is the right number of values for a one-channel format. The missing X and Y are therefore its only fault. Giving it three values per point would add a second fault, which is what I am trying to remove. Its valid counterpart has three channels and three values per point.

The round trip through `WriteInkML` has a different blind spot. It writes one stroke, {300, 400} to {350, 450}, and reads back "|300,400 350,450 ". A writer that joined all strokes into one trace, or wrote only the first stroke, would give the same text. With a second stroke at {500, 400}, the expected result becomes "|300,400 350,450 |500,400 ", and both of those mistakes change it. The original stroke is still part of the ink, so nothing that is checked today is lost.

The check on the forced raw read is the loosest of them. It fails only when the load succeeds and gives exactly six values. If the load succeeded with an empty result, or with half of the file, the check would pass. It also reuses `bytes` from the preceding InkML load, which makes it harder to see which call filled the record.

The file's contents let me be precise. The text is 38 bytes long: three for the byte-order mark, two for the newline and space, and 33 for the markup. A raw read that succeeds must therefore report 38 bytes and hold 19 values. Its first value comes from the bytes EF BB, low byte first, which gives 0xBBEF. That byte order agrees with the odd file, where the bytes 01 00 02 become the values 1 and 2. Since 19 is not six, the old condition is covered by the new one.

I keep this conditional on the load succeeding, because the present check accepts a refusal as well, and I have no basis for deciding that refusing is wrong. To make sure `InkFormat::Raw` still has an unconditional check, I also read the genuine raw file with it and expect the six values that were written. Both reads use fresh records, so leftover data cannot satisfy them.

At the end of the test, `LoadInk` is called on the odd file and on the ordinary raw file. Neither is InkML, so a version that treated every input as raw would pass. Loading the InkML file must give "|300,300 ". Loading the raw file whose first x is 60 must give "|60,10 ", which covers the opposite mistake of taking a leading '<' as markup. `LoadStrokeFile` already has to return those points for the same files, so the expectations introduce no new rule.

I leave the error text alone for `FromStrokeData`. Probably it fills `error` on refusal, but these lines do not require that, and I prefer not to turn a guess into a requirement. The work stays inside the tests: they use the functions they already call, and the expected values follow from inputs written beside them. The opening comment should also state the principle, so that the next refusal someone writes gets a valid neighbour too.

@@ -4,7 +4,8 @@
  * a whole stroke list compares as one string. The parse cases check points after fitting: negative
  * ink is shifted, small units are scaled up and wide ink is scaled down. Stroke data is x,y pairs,
  * with (-1, 0) closing each stroke and (-1, -1) closing the ink. Under InkFormat::Auto,
- * LoadStrokeFile tells raw data from InkML by what the file holds.
+ * LoadStrokeFile tells raw data from InkML by what the file holds. Refused input is checked beside
+ * valid input close to it, so that a refusal can be put down to the fault and not to the rest.
  */
 #include "Ink.h"
 
@@ -71,18 +72,32 @@
     }
 }
 
-// Every text here must fail and also leave a non-empty error message. "1e300" is a number too
-// large for a coordinate, and the last text declares only a T channel, with no X or Y.
+// Every text in `bad` must fail and also leave a non-empty error message. The texts in `good` are
+// the documents that the bad ones are derived from, and they must parse. "1e300" is a number too
+// large for a coordinate. The last bad text declares only a T channel, with no X or Y; its trace
+// has the one value a point that such a format asks for, so the missing channels are its fault.
 TEST(InkML, RefusesBrokenDocuments) {
+    const char *good[] = {
+        "<ink><trace>300 300, 400 400</trace></ink>",
+        "<ink><trace id='t1'>300 300, 400 400</trace></ink>",
+        "<ink><traceFormat><channel name='T'/><channel name='Y'/><channel name='X'/>"
+        "</traceFormat><trace>0 300 300, 1 400 400</trace></ink>",
+    };
+    for (const char *text : good) {
+        Ink ink;
+        std::string error;
+        EXPECT_TRUE(ParseInkML(text, ink, error)) << text << ": " << error;
+        EXPECT_EQ(Render(ink), "|300,300 400,400 ") << text;
+    }
     const char *bad[] = {
         "",
-        "<trace>1 2</trace>",                // no <ink>
-        "<ink></ink>",                       // no trace
-        "<ink><trace>1 2, 3</trace></ink>",  // a point without Y
-        "<ink><trace>1 x</trace></ink>",
-        "<ink><trace>1 2",                    // unterminated
-        "<ink><trace a=b>1 2</trace></ink>",  // unquoted attribute
-        "<ink><trace>1e300 1</trace></ink>",
+        "<trace>300 300, 400 400</trace>",         // no <ink>
+        "<ink></ink>",                             // no trace
+        "<ink><trace>300 300, 400</trace></ink>",  // a point without Y
+        "<ink><trace>300 300, 400 x</trace></ink>",
+        "<ink><trace>300 300, 400 400",                      // unterminated
+        "<ink><trace id=t1>300 300, 400 400</trace></ink>",  // unquoted attribute
+        "<ink><trace>1e300 300, 400 400</trace></ink>",
         "<ink><traceFormat><channel name='T'/></traceFormat><trace>1</trace></ink>",
     };
     for (const char *text : bad) {
@@ -103,17 +118,43 @@
     std::string error;
     ASSERT_TRUE(FromStrokeData(data.data(), data.size() / 2, back, error));
     EXPECT_EQ(Render(back), "|1,2 3,4 |5,6 ");
-    // Here -1 followed by 3 is neither stroke end (-1,0) nor ink end (-1,-1), so it is refused.
-    std::vector<int16_t> bad = {1, 2, -1, 3};
-    EXPECT_FALSE(FromStrokeData(bad.data(), 2, back, error));
-    // Pairs after the (-1,-1) terminator make the data invalid, not ignored.
-    std::vector<int16_t> trailing = {1, 2, -1, 0, -1, -1, 4, 4};
-    EXPECT_FALSE(FromStrokeData(trailing.data(), 4, back, error));
+    // -1 followed by 3 is neither stroke end (-1,0) nor ink end (-1,-1), so it is refused. Pairs
+    // after the (-1,-1) terminator make the data invalid, not ignored. Each fault also comes in
+    // data that is properly closed, where a missing marker cannot be the reason for the refusal.
+    // `mended` is valid data close to `bad`, and `strokes` is what it renders as.
+    struct Case {
+        const char *name;
+        std::vector<int16_t> bad, mended;
+        const char *strokes;
+    } cases[] = {
+        {"(-1,3) as the last pair", {1, 2, -1, 3}, {1, 2, -1, 0, -1, -1}, "|1,2 "},
+        {"(-1,3) in closed data",
+         {1, 2, -1, 3, -1, 0, -1, -1},
+         {1, 2, 3, 3, -1, 0, -1, -1},
+         "|1,2 3,3 "},
+        {"a point after the terminator",
+         {1, 2, -1, 0, -1, -1, 4, 4},
+         {1, 2, -1, 0, -1, -1},
+         "|1,2 "},
+        {"a closed stroke after the terminator",
+         {1, 2, -1, 0, -1, -1, 4, 4, -1, 0, -1, -1},
+         {1, 2, -1, 0, 4, 4, -1, 0, -1, -1},
+         "|1,2 |4,4 "},
+    };
+    for (const Case &c : cases) {
+        Ink refused, accepted;
+        EXPECT_FALSE(FromStrokeData(c.bad.data(), c.bad.size() / 2, refused, error)) << c.name;
+        EXPECT_TRUE(FromStrokeData(c.mended.data(), c.mended.size() / 2, accepted, error))
+            << c.name << ": " << error;
+        EXPECT_EQ(Render(accepted), c.strokes) << c.name;
+    }
 
     Ink parsed;
-    // Whatever WriteInkML produces must parse back to the same points.
-    ASSERT_TRUE(ParseInkML(WriteInkML(Ink{{{{300, 400}, {350, 450}}}}), parsed, error)) << error;
-    EXPECT_EQ(Render(parsed), "|300,400 350,450 ");
+    // Whatever WriteInkML produces must parse back to the same points in the same strokes. Two
+    // strokes are needed to notice a writer that joins them or drops all but the first.
+    Ink written{{{{300, 400}, {350, 450}}, {{500, 400}}}};
+    ASSERT_TRUE(ParseInkML(WriteInkML(written), parsed, error)) << error;
+    EXPECT_EQ(Render(parsed), "|300,400 350,450 |500,400 ");
 }
 
 // lengthBytes keeps the file's true size, while data holds int16 values. The 3-byte file gives
@@ -124,7 +165,8 @@
     std::string odd = dir.Write("odd.raw", std::string("\x01\x00\x02", 3));
     // A UTF-8 byte-order mark and leading whitespace before <ink> must still be recognised as
     // InkML.
-    std::string inkml = dir.Write("w.xml", "\xEF\xBB\xBF\n <ink><trace>300 300</trace></ink>");
+    const std::string inkmlText = "\xEF\xBB\xBF\n <ink><trace>300 300</trace></ink>";
+    std::string inkml = dir.Write("w.xml", inkmlText);
     StrokeBytes bytes;
     std::string error;
     ASSERT_TRUE(LoadStrokeFile(raw, InkFormat::Auto, bytes, error));
@@ -135,8 +177,19 @@
     EXPECT_EQ(bytes.data, (std::vector<int16_t>{1, 2}));
     ASSERT_TRUE(LoadStrokeFile(inkml, InkFormat::Auto, bytes, error)) << error;
     EXPECT_EQ(bytes.data, (std::vector<int16_t>{300, 300, -1, 0, -1, -1}));
-    // Forcing Raw must not produce the six-value InkML conversion of the same file.
-    EXPECT_FALSE(LoadStrokeFile(inkml, InkFormat::Raw, bytes, error) && bytes.data.size() == 6);
+    // Forcing Raw must not produce the six-value InkML conversion of the same file. A load that
+    // succeeds gives the text's own bytes, two to a value, starting with the byte-order mark.
+    StrokeBytes forced;
+    if (LoadStrokeFile(inkml, InkFormat::Raw, forced, error)) {
+        EXPECT_EQ(forced.lengthBytes, inkmlText.size());
+        ASSERT_EQ(forced.data.size(), inkmlText.size() / 2);
+        EXPECT_EQ(static_cast<uint16_t>(forced.data[0]), 0xBBEFu);
+    }
+    // Real raw data reads the same when Raw is forced.
+    StrokeBytes forcedRaw;
+    ASSERT_TRUE(LoadStrokeFile(raw, InkFormat::Raw, forcedRaw, error)) << error;
+    EXPECT_EQ(forcedRaw.lengthBytes, 12u);
+    EXPECT_EQ(forcedRaw.data, (std::vector<int16_t>{10, 10, -1, 0, -1, -1}));
     EXPECT_FALSE(LoadStrokeFile(dir.File("absent"), InkFormat::Auto, bytes, error));
     // Raw data whose first x is 60 begins with '<' too.
     std::string lt = dir.Write("lt.raw", ToRawBytes({60, 10, -1, 0, -1, -1}));
@@ -147,6 +200,13 @@
     EXPECT_FALSE(LoadInk(odd, InkFormat::Auto, ink, error)) << "strokes need whole points";
     ASSERT_TRUE(LoadInk(raw, InkFormat::Auto, ink, error)) << error;
     EXPECT_EQ(Render(ink), "|10,10 ");
+    // LoadInk has to tell the formats apart too: InkML is parsed, and raw data that begins with
+    // '<' is not.
+    Ink fromInkML, fromLt;
+    ASSERT_TRUE(LoadInk(inkml, InkFormat::Auto, fromInkML, error)) << error;
+    EXPECT_EQ(Render(fromInkML), "|300,300 ");
+    ASSERT_TRUE(LoadInk(lt, InkFormat::Auto, fromLt, error)) << error;
+    EXPECT_EQ(Render(fromLt), "|60,10 ");
 }
 
 }  // namespace
